JPEG files that hold CMYK or YCCK colour cannot be used today. ReadImageInfo describes them like any other JPEG, but CheckImageData and DecodeImage then refuse them as invalid data, although the files are whole. Such files come out of print-oriented image editors, so an artist can easily save a texture that way. Both functions should accept them, and DecodeImage should return opaque RGB pixels with sensible colours, reading the samples in the inverted form that image editors write. A damaged or truncated CMYK file must still be refused, and other JPEGs must give the results they give now.

The JPEG path asks TurboJPEG for RGB output in two places. CheckJpegScans decompresses to TJPF_RGB at an eighth of the size, and DecodeImage decompresses to TJPF_BGRA at full size. TurboJPEG does not convert four-component images to RGB formats. A CMYK or YCCK file can only be decompressed to TJPF_CMYK, so both calls fail for it, and the file comes back as D3DXERR_INVALIDDATA with the library's complaint as the reason.

The information needed to avoid this is already in hand. JpegHeader passes a colorspace variable to tjDecompressHeader3 and then drops it, together with the subsampling. ReadImageInfo needs only the header, so it succeeds and describes the file as D3DFMT_X8R8G8B8. The description and the decode therefore disagree about a perfectly sound file. D3DXGetImageInfoFromFileA runs the check after the description, so it refuses such a texture too.

The decoder has to remember the colour space from the header, request TJPF_CMYK when it is TJCS_CMYK or TJCS_YCCK, and turn the ink values into RGB itself. TurboJPEG handles the step from YCCK to CMYK, so after decompression both kinds look the same and need one conversion between them.

The smallest route is another output parameter on JpegHeader and another argument on CheckJpegScans. I don't like where that leads. ReadImageInfo, CheckImageData and DecodeImage each declare width and height and thread them through by hand, and each would have to carry a colour flag as well, even where it has no use for it. CPngReader already has the better shape: Begin reads the header, Finish writes the pixels, and the object holds the state in between. I give JPEG the same shape in CJpegReader, which replaces CJpegDecompressor and the free functions around it, and adds a Check method for the cheap pass.

The check and the decode must agree on what they accept, so both go through one private Decompress method. It always sets TJFLAG_STOPONWARNING, which keeps the rule that a truncated scan is a failure. Check adds TJFLAG_FASTDCT as before, while Finish adds no flag. Decompress passes a pitch of 0, which means packed rows. For the full decode that equals the width * 4 passed today, because both TJPF_BGRA and TJPF_CMYK take four bytes per pixel.

That equal pixel size also settles where the CMYK samples go. They fit exactly into the vector that DecodeImage already sizes as one 32-bit word per pixel, so Finish decompresses into it and converts each word in place. A separate ink buffer would double the memory for a large image and gain nothing. The scaled buffer in Check does change size, because CMYK has four bytes where RGB has three, so I take the factor from tjPixelSize instead of the literal 3.

The conversion needs a decision about polarity. In CMYK JPEGs written by image editors the samples are inverted: 255 means no ink and 0 means full ink. In that form each channel already measures how much light is left, so red is cyan times key divided by 255, and green and blue follow in the same way from magenta and yellow. I round by adding 127 before the division. The largest product, 255 * 255, still gives 255.

A file that stores plain ink amounts would come out with wrong colours under this rule. I accept that, because inverted samples are the common convention for these files, and guessing from application markers would add a parser for a rare case. The comment on the conversion states the assumption, so that anyone who meets such a file knows where to look. Colour profiles are likewise left out: this is the simple formula, good enough for a texture, and it makes no claim to match a print proof.

Take a 16 by 16 CMYK file that holds full cyan, so its stored samples are near 0, 255, 255, 255. At present CheckJpegScans asks for RGB at 2 by 2 and the call fails, and DecodeImage fails in the same way on TJPF_BGRA. With the new reader, Check decodes 2 by 2 pixels into 16 bytes and returns S_OK. In Finish such a pixel is the little-endian word 0xFFFFFF00. Red is 0 * 255 / 255 = 0, green and blue are 255, and the result is 0xFF00FFFF, an opaque cyan.

Two more values check the key channel. A word of 0xFFFFFFFF, no ink at all, becomes opaque white, and any word whose top byte is 0, full black ink, becomes 0xFF000000 whatever the other channels hold. For a 1000 by 750 image the check still decodes to 125 by 94, which takes 35,250 bytes as RGB, the same as now, and 47,000 bytes as CMYK.

Reading the word with shifts relies on little-endian memory. The present code already does so when it treats BGRA bytes as 0xAARRGGBB, so this adds no new restriction. The alpha byte has to be set explicitly here, because in the CMYK word the top byte is the key sample. That is why CmykToArgb puts 0xFF000000 into every result.

The failure paths keep their codes and texts. A null handle is still reported from Begin as E_OUTOFMEMORY before anything uses it, an unreadable header still gives the library's message with the JPEG prefix, and an empty or oversized image still gets the same sentence. The allocations in Check and in DecodeImage still happen inside the callers' try blocks, so std::bad_alloc is handled there as it is today. The destructor still calls tjDestroy only for a handle that exists.

The reader keeps the data pointer and size between Begin and the later call. It does not copy the bytes, so it must not outlive them. In all three functions it is a local variable that works on the caller's buffer, so that holds. In ReadImageInfo only Begin runs, and the description stays D3DFMT_X8R8G8B8, which is right for CMYK as well because the key channel is not alpha.

A test should encode a flat CMYK image with TurboJPEG from inverted samples, since tjCompress2 takes TJPF_CMYK and writes YCCK. It should expect S_OK from ReadImageInfo, CheckImageData and DecodeImage, an alpha of 0xFF in every pixel, and channels within a few steps of the computed ones, because JPEG is lossy. White, black and one saturated colour would catch swapped channels and a wrong polarity. The same file cut in the middle of its scan should give D3DXERR_INVALIDDATA from both the check and the decode, and an ordinary JPEG should decode to the same pixels as before.

@@ -3,8 +3,9 @@
  * then does one of three things: reads only the header (ReadImageInfo), checks the whole file
  * cheaply (CheckImageData), or decodes it into 32-bit BGRA pixels (DecodeImage). JPEG goes through
  * TurboJPEG and PNG through libpng's simplified reader, each wrapped so that its handle is
- * released on every return; BMP and TGA go to the separate decoder. Every refusal passes a
- * readable reason to Refuse along with its result code.
+ * released on every return; BMP and TGA go to the separate decoder. TurboJPEG leaves CMYK and
+ * YCCK images as ink values, so those are converted to RGB here. Every refusal passes a readable
+ * reason to Refuse along with its result code.
  */
 #include "Platform/D3DX9/ImageDecoder.h"
 
@@ -35,61 +36,100 @@
     return width != 0 && height != 0 && width * height <= kMaxPixels;
 }
 
+// Turns one TJPF_CMYK pixel, read as a little-endian DWORD (cyan in the low byte, key in the high
+// one), into opaque 0xAARRGGBB. The samples are taken as inverted, the way image editors write
+// them into JPEG files: 255 is no ink and 0 is full ink, so each one already says how much light
+// is left. For example, full cyan ink is 0xFFFFFF00 and gives 0xFF00FFFF.
+std::uint32_t CmykToArgb(std::uint32_t cmyk) {
+    const std::uint32_t key = cmyk >> 24;
+    const auto light = [cmyk, key](int shift) { return (((cmyk >> shift) & 0xFFu) * key + 127u) / 255u; };
+    return 0xFF000000u | (light(0) << 16) | (light(8) << 8) | light(16);
+}
+
 void Describe(D3DXIMAGE_INFO& info, UINT width, UINT height, D3DFORMAT format, D3DXIMAGE_FILEFORMAT fileFormat) {
     // Depth 1 and one mip level: every image is described as a single 2D texture.
     info = {width, height, 1, 1, format, D3DRTYPE_TEXTURE, fileFormat};
 }
 
-// A TurboJPEG decompressor released on every path.
-class CJpegDecompressor {
+// The TurboJPEG decompressor with what it read from the header; it is released on every path.
+class CJpegReader {
 public:
-    // tjInitDecompress may give null; JpegHeader reports that as out of memory before the handle
-    // is used.
-    CJpegDecompressor() : handle_(tjInitDecompress()) {}
-    ~CJpegDecompressor() {
+    // tjInitDecompress may give null; Begin reports that as out of memory before the handle is
+    // used.
+    CJpegReader() : handle_(tjInitDecompress()) {}
+    ~CJpegReader() {
         if (handle_ != nullptr) tjDestroy(handle_);
     }
-    CJpegDecompressor(const CJpegDecompressor&) = delete;
-    CJpegDecompressor& operator=(const CJpegDecompressor&) = delete;
-    tjhandle Get() const { return handle_; }
+    CJpegReader(const CJpegReader&) = delete;
+    CJpegReader& operator=(const CJpegReader&) = delete;
+
+    // Reads the header. The bytes are not copied: they must stay in place for Check and Finish.
+    HRESULT Begin(const std::uint8_t* data, std::size_t size) {
+        int subsampling = 0, colorspace = 0;
+        if (handle_ == nullptr) return Refuse(E_OUTOFMEMORY, "JPEG: no memory for a decompressor");
+        if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &width_, &height_, &subsampling,
+                                &colorspace) != 0) {
+            return Refuse(D3DXERR_INVALIDDATA, Reason());
+        }
+        if (!SizeAccepted(static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_))) {
+            return Refuse(D3DXERR_INVALIDDATA, "JPEG: the image is empty or larger than images are allowed to be");
+        }
+        data_ = data;
+        size_ = size;
+        // TurboJPEG decompresses both kinds to CMYK pixels and refuses to make RGB of them.
+        cmyk_ = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        return S_OK;
+    }
+    // Decodes every byte of the scans at an eighth of the image's size, so that a file cut short or
+    // damaged is found at a small part of a full decode's cost.
+    HRESULT Check() {
+        const tjscalingfactor eighth{1, 8};
+        // TJSCALED rounds up, so 1000 × 750 decodes to 125 × 94: a buffer of 35,250 bytes as RGB,
+        // of 47,000 bytes as CMYK.
+        const int scaledWidth = TJSCALED(width_, eighth), scaledHeight = TJSCALED(height_, eighth);
+        const int format = cmyk_ ? TJPF_CMYK : TJPF_RGB;
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(scaledWidth) *
+                                          static_cast<std::size_t>(scaledHeight) *
+                                          static_cast<std::size_t>(tjPixelSize[format]));
+        // FASTDCT trades accuracy for speed, which costs nothing here because these pixels are
+        // thrown away.
+        return Decompress(pixels.data(), scaledWidth, scaledHeight, format, TJFLAG_FASTDCT);
+    }
+    // Decodes the pixels into 0xAARRGGBB words, at least width × height of them.
+    HRESULT Finish(std::uint32_t* pixels) {
+        // BGRA in memory is 0xAARRGGBB read as a little-endian DWORD; alpha comes out 0xFF. CMYK
+        // pixels take four bytes as well, so they are decoded into the same words and converted
+        // in place.
+        const int format = cmyk_ ? TJPF_CMYK : TJPF_BGRA;
+        const HRESULT result = Decompress(reinterpret_cast<unsigned char*>(pixels), width_, height_, format, 0);
+        if (FAILED(result) || !cmyk_) return result;
+        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = CmykToArgb(pixels[i]);
+        return S_OK;
+    }
+    UINT Width() const { return static_cast<UINT>(width_); }
+    UINT Height() const { return static_cast<UINT>(height_); }
 
 private:
+    std::string Reason() const { return std::string("JPEG: ") + tjGetErrorStr2(handle_); }
+
+    // Warnings (a truncated scan, corrupt data skipped) count as failures: half an image is no
+    // image. The pitch of 0 means rows packed at the given width.
+    HRESULT Decompress(unsigned char* pixels, int width, int height, int format, int flags) {
+        if (tjDecompress2(handle_, data_, static_cast<unsigned long>(size_), pixels, width, 0, height, format,
+                          TJFLAG_STOPONWARNING | flags) != 0) {
+            return Refuse(D3DXERR_INVALIDDATA, Reason());
+        }
+        return S_OK;
+    }
+
     tjhandle handle_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool cmyk_ = false;  // the file holds CMYK or YCCK samples
 };
-
-std::string JpegReason(tjhandle handle) { return std::string("JPEG: ") + tjGetErrorStr2(handle); }
-
-HRESULT JpegHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    int subsampling = 0, colorspace = 0;
-    if (handle == nullptr) return Refuse(E_OUTOFMEMORY, "JPEG: no memory for a decompressor");
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colorspace) != 0) {
-        return Refuse(D3DXERR_INVALIDDATA, JpegReason(handle));
-    }
-    if (!SizeAccepted(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-        return Refuse(D3DXERR_INVALIDDATA, "JPEG: the image is empty or larger than images are allowed to be");
-    }
-    return S_OK;
-}
-
-// Decodes every byte of the scans at an eighth of the image's size, so that a file cut short or
-// damaged is found at a small part of a full decode's cost. Warnings (a truncated scan, corrupt
-// data skipped) count as failures: half an image is no image.
-HRESULT CheckJpegScans(tjhandle handle, const std::uint8_t* data, std::size_t size, int width, int height) {
-    const tjscalingfactor eighth{1, 8};
-    // TJSCALED rounds up, so 1000 × 750 decodes to 125 × 94, a 35,250-byte RGB buffer. The pitch
-    // of 0 below means rows packed at that width.
-    const int scaledWidth = TJSCALED(width, eighth), scaledHeight = TJSCALED(height, eighth);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(scaledWidth) * static_cast<std::size_t>(scaledHeight) *
-                                      3);
-    // FASTDCT trades accuracy for speed, which costs nothing here because these pixels are thrown
-    // away.
-    if (tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels.data(), scaledWidth, 0, scaledHeight,
-                      TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_FASTDCT) != 0) {
-        return Refuse(D3DXERR_INVALIDDATA, JpegReason(handle));
-    }
-    return S_OK;
-}
 
 // Whether the chunks after the signature run whole up to the IEND chunk that ends every PNG: the
 // simplified reader stops after the image data and would take a file cut after it for whole.
@@ -175,11 +215,10 @@
 
 HRESULT ReadImageInfo(const std::uint8_t* data, std::size_t size, D3DXIMAGE_INFO& info) {
     if (IsJpeg(data, size)) {
-        CJpegDecompressor decompressor;
-        int width = 0, height = 0;
-        if (const HRESULT result = JpegHeader(decompressor.Get(), data, size, width, height); FAILED(result)) return result;
+        CJpegReader reader;
+        if (const HRESULT result = reader.Begin(data, size); FAILED(result)) return result;
         // JPEG carries no alpha, so it is always described as X8R8G8B8.
-        Describe(info, static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_X8R8G8B8, D3DXIFF_JPG);
+        Describe(info, reader.Width(), reader.Height(), D3DFMT_X8R8G8B8, D3DXIFF_JPG);
         return S_OK;
     }
     if (IsPng(data, size)) {
@@ -203,10 +242,9 @@
         // decoded at an eighth of its size. PNG gets a full decode, because damage in the
         // compressed data shows only then. BMP and TGA get their header read and nothing more.
         if (IsJpeg(data, size)) {
-            CJpegDecompressor decompressor;
-            int width = 0, height = 0;
-            if (const HRESULT result = JpegHeader(decompressor.Get(), data, size, width, height); FAILED(result)) return result;
-            return CheckJpegScans(decompressor.Get(), data, size, width, height);
+            CJpegReader reader;
+            if (const HRESULT result = reader.Begin(data, size); FAILED(result)) return result;
+            return reader.Check();
         }
         if (IsPng(data, size)) {
             // Only inflating the image data finds damage in it.
@@ -224,20 +262,13 @@
 HRESULT DecodeImage(const std::uint8_t* data, std::size_t size, SImage& image) {
     try {
         if (IsJpeg(data, size)) {
-            CJpegDecompressor decompressor;
-            int width = 0, height = 0;
-            if (const HRESULT result = JpegHeader(decompressor.Get(), data, size, width, height); FAILED(result)) return result;
-            image.width = static_cast<UINT>(width);
-            image.height = static_cast<UINT>(height);
-            image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-            // BGRA in memory is 0xAARRGGBB read as a little-endian DWORD; alpha comes out 0xFF.
-            // Warnings (a truncated scan) count as failures: half an image is no image.
-            if (tjDecompress2(decompressor.Get(), data, static_cast<unsigned long>(size),
-                              reinterpret_cast<unsigned char*>(image.pixels.data()), width, width * 4, height, TJPF_BGRA,
-                              TJFLAG_STOPONWARNING) != 0) {
-                return Refuse(D3DXERR_INVALIDDATA, JpegReason(decompressor.Get()));
-            }
-            return S_OK;
+            CJpegReader reader;
+            if (const HRESULT result = reader.Begin(data, size); FAILED(result)) return result;
+            image.width = reader.Width();
+            image.height = reader.Height();
+            // One word per pixel, which Finish fills whether the file holds RGB or CMYK colour.
+            image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+            return reader.Finish(image.pixels.data());
         }
         if (IsPng(data, size)) {
             CPngReader reader;
